demo_media can report success for a file that never fully reached the disk. When the disk fills up while click.wav is being written, the error can come only as the buffered bytes go out, after the success check, so the tool carries on with an empty or cut-off file. The BMP and JPEG pictures have the same weakness. A write failure in any of these files should count as a failure, with the existing "cannot write" message. A failed write should not leave a partial file under the final name, and a good file from an earlier run should survive.

The sound is written through a `QFile` named `out`, and the function returns true when the file opens and `out.write(wav)` equals `wav.size()`. That comparison looks like proof that the data is stored, but `QFile` is buffered by default. For a short array, `write` only copies the bytes into the buffer and returns their count. The real write happens when `out` is flushed, which here means in its destructor, after the return value has been settled. An error at that point has nobody left to hear it.

`Save` has a similar hole one level down. It hands the path to `image.save` and trusts the bool. That bool mainly says whether the image handler could encode the picture. As far as I know, Qt's image writer flushes the file at the end without passing on the result of that flush, so a failure in the last buffered part probably goes unnoticed too. The function has no file object of its own, so it has no way to ask.

Take a `wav` of 2,000 bytes and a disk with no free space on which an empty file can still be created. Today `open` succeeds and empties whatever was there, `write` returns 2,000, the comparison holds and the function returns true. The flush in the destructor then fails, and the result is a click.wav of zero bytes with no message. With the new code `write` again returns 2,000, but `commit()` has to push the bytes out. It fails, the "cannot write" line goes to stderr and the function returns false. If the temporary file cannot even be created, `open` fails and the outcome is the same.

The smallest cure would be to add `out.flush()` to the condition for the sound. That would report the error, but the file has already been opened with `Truncate`, so the previous good version would be gone and a fragment would sit under the final name. A later step that only checks whether the file exists would accept that fragment. `QSaveFile` solves both halves: it writes to a temporary file beside the target and renames it over the target only if every write and the final flush succeeded. When it is destroyed without a successful commit, it discards the temporary file.

Both writers need the same sequence, so I put it in one helper, `WriteWhole`, which takes a path and the finished bytes. The sound already has its bytes in `wav`. For pictures, `Save` encodes into a `QBuffer` first and passes the array on. The format and the quality argument, 90 for "jpg" and -1 otherwise, stay as they are, so the encoded content should be the same as before. Holding an encoded demo picture in memory costs little next to the `QImage` it comes from.

There are still two ways for `Save` to fail, and each must print exactly one message. If encoding fails, the existing `fprintf` after the condition reports it. If encoding works, `Save` returns the helper's result directly, and the helper has already printed the line when the write failed. The wording is the same in both cases, so anything that matches on that text keeps working.

One condition becomes stricter: the tool now needs permission to create a file in the target folder, not only to overwrite an existing one. The tool fills an output folder of its own, so I accept that. The animated logos go through `WriteAnimatedGif`, whose declaration promises false when the file cannot be written. Whether it also notices a late flush failure still has to be checked there, so the new comment at the top speaks only of the BMP, JPEG and WAV files.

A test can run the tool against a very small file system that already holds a good click.wav. It should expect a non-zero exit code, the "cannot write" line and the old file unchanged byte for byte. A normal run should still give pictures that load with the expected colours, and no leftover temporary files in either folder.

@@ -3,13 +3,16 @@
 // writes OUT_DIR/pictures/{main.bmp, brochures.bmp, about.bmp, bar.bmp, buttons.bmp, logo.gif,
 // logo-brochures.gif, photo.jpg, badge.bmp, cover.bmp} and OUT_DIR/sounds/click.wav. The
 // colours and places below are the ones the demo's tests look for; change them together.
+// A .bmp, .jpg or .wav file takes its name only once it is complete on the disk. When one
+// cannot be written, the file of that name from an earlier run stays and the exit code is 1.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -44,8 +47,25 @@
   return font;
 }
 
+// Puts `bytes` into the file at `path`, whole or not at all. write() may only fill a buffer,
+// so a full disk can show as late as commit(), which then leaves the old file in place.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "demo_media: %s: cannot write\n", qPrintable(path));
+  return false;
+}
+
+// Encodes the picture in memory first, so that WriteWhole sees every error of the disk.
 bool Save(const QImage& image, const QString& path, const char* format) {
-  if (image.save(path, format, format == QByteArray("jpg") ? 90 : -1)) return true;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (buffer.open(QIODevice::WriteOnly) &&
+      image.save(&buffer, format, format == QByteArray("jpg") ? 90 : -1)) {
+    return WriteWhole(path, bytes);
+  }
   std::fprintf(stderr, "demo_media: %s: cannot write\n", qPrintable(path));
   return false;
 }
@@ -231,12 +251,7 @@
   wav.append("data");
   u32(wav, data.size());
   wav.append(data);
-  QFile out(path);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(wav) == wav.size()) {
-    return true;
-  }
-  std::fprintf(stderr, "demo_media: %s: cannot write\n", qPrintable(path));
-  return false;
+  return WriteWhole(path, wav);
 }
 
 }  // namespace
